Changing the zoom in the report preview jumps to the top of a page, and the horizontal position no longer matches what was being read. Zooming should keep roughly the same part of the page at the view's top left corner, so readers do not lose their place.

setZoomPercent remembers its place as `const int page = currentPage()` and restores it with scrollToPage(page). An int page index cannot say how far down the page the reader was, so each real zoom change lands on a page top, or on the end of the scroll range. The horizontal bar only gets a new range: its value stays in old pixels, limited to that range, while the page under it grows or shrinks.

The scroll values are offsets into the page column, so I can carry the position over as a fraction. Vertically I divide the value by pageStride() before the zoom changes and multiply by the new stride afterwards. Scaling by the plain zoom ratio would be simpler, but PageGap is a fixed number of pixels, so the error would add up over the pages of a long report. Horizontally there is just one page and its margin, so the ratio of the two percentages is enough. I keep the top left corner as the anchor rather than the centre of the view, because the present code also holds on to the top, and a view at the very start then stays there.

Take an A4 page at 96 DPI going from 100 to 200 percent, where the stride grows from about 1134.5 to 2257.0 pixels. A vertical value of 600 now ends at 0 or about 2257, depending on which page currentPage picks; it probably rounds to the nearest, which gives 2257. With the fraction kept, it becomes 1194, still just past the middle of the first page. A horizontal value of 100 stays 100 today and becomes 200, provided the range allows it.

The new values have to be set after updateScrollBars(), since setValue limits them to the current range. A view on a page top stays there apart from whole-pixel rounding, which a large zoom-in magnifies somewhat. Callers that set the document and then the zoom should still start at the first page, because zero scales to zero. A test should scroll to mid-page, zoom, and compare the vertical value divided by the stride within a small tolerance, and also check that currentPage() is unchanged after scrollToPage(2) and a zoom.

@@ -4,7 +4,9 @@
  * stride and the scroll bar values are offsets into that column. Painting picks only the pages
  * that meet the exposed rectangle and renders them at the zoomed DPI through the document. Up to 8
  * rendered images stay in a QCache keyed by page index. Changing the document or the zoom clears
- * that cache and recomputes the scroll ranges, because the cached images have the old size.
+ * that cache and recomputes the scroll ranges, because the cached images have the old size. A zoom
+ * change also rescales both scroll values, so that the view stays at about the same place of the
+ * page.
  */
 #include "platform/report/ReportPageView.h"
 
@@ -49,12 +51,18 @@
     percent = std::clamp(percent, 10, 800);
     if (percent == m_zoomPercent)
         return;
-    // Keep the page at the top in sight.
-    const int page = currentPage();
+    // Keep the place at the top left corner of the view. The vertical position is counted in strides,
+    // not scaled by the zoom, because the gaps between the pages keep their size: 1.5 is halfway
+    // through the second page's stride at every zoom.
+    const double topInStrides = verticalScrollBar()->value() / pageStride();
+    const double zoomRatio = static_cast<double>(percent) / m_zoomPercent;
+    const double left = horizontalScrollBar()->value() * zoomRatio;
     m_zoomPercent = percent;
     m_pages.clear();
     updateScrollBars();
-    scrollToPage(page);
+    // The ranges are the new ones by now, so setValue limits both values to the resized content.
+    verticalScrollBar()->setValue(static_cast<int>(std::lround(topInStrides * pageStride())));
+    horizontalScrollBar()->setValue(static_cast<int>(std::lround(left)));
     viewport()->update();
 }
 
